Recycling runs inside the scrolling frame, so its cost must not grow during a run. The track tests compare only segment codes here. A controller that copied a segment on every recycle, or left old segments active behind the hero, would still pass the tutorial wrap, the repeated resets and play.

In those three situations, please have the tests confirm that the placed segments are the instances the pool already built and that just the four placed ones stay active. The play case should run long enough to wrap the theme more than once. Game behaviour stays as it is.

The hot path here is the frame in play: the track scrolls toward the hero, and once the oldest segment is far enough behind, it is recycled and the next one is placed. That is cheap only while two things hold. The next segment has to be an instance the pool has already built, and the segment left behind has to be hidden, so that the world stops visiting its components. I want the tests to hold both properties, because losing either would make a long run slower without changing the order of the track.

The present checks cannot see such a loss, because they compare codes. In the tutorial case, four recycles are expected to return "P0", "P1", "P2", "P3". A controller that instantiated a fresh copy of the template each time would return the same four strings. So would one that placed the right instances but never hid the ones it left. The alternative case has the same limit: it resets the track 20 times, yet after each reset it looks only at the code in the second place.

This is a test file and the controller lives elsewhere, so I do not try to speed anything up here. I see no evidence in these lines that the controller is slow today. What is missing is a guard on the property that keeps it fast, and this file is the right place for that.

I considered measuring time, but a wall-clock limit depends on the machine and the build type and tends to fail at random. I also considered comparing the world's object count before and after a run. That number covers the whole scene, so an unrelated object made by some other component would fail a track test. Comparing pointers with the pool's own instances says exactly what I mean and gives the same answer on every machine.

The pool offers what I need: CodeCount gives the number of positions in a theme, and Instance gives the object at a position. From those I build two small helpers beside the existing ones. One turns listShowTerrain into theme positions, oldest first, with -1 for an object that is not in the pool. The other lists the positions whose instance is active. Both look only at theme 0, which is the theme all these cases use.

Two details matter in the helpers. An empty handle in listShowTerrain must not match a position that has no instance, since both would read as a null pointer, so an empty handle always gives -1. Likewise a position without an instance is skipped when I collect the active ones. The cases I touch have a template for every code, but the helpers should not give a false match if someone later uses them with an unknown code.

The tutorial case is worth sharpening because it is the tightest one. Only positions 0 to 3 are in use and four segments are placed, so each recycle has to hide an instance and show the same one again. With the present lines the result is just the four codes. With the new lines the placed positions must be {0, 1, 2, 3}, and the active positions must be {0, 1, 2, 3} as well. A controller working with copies would give {-1, -1, -1, -1} for the first list, and the codes would still match.

For the alternative case, take 100 percent. The segment "X" stands at position 6 of its theme, so each reset must place {0, 6, 2, 3}. At 0 percent the expected list is {0, 1, 2, 3}. The existing check on the code "X" or "P1" stays where it is. I also require four active positions after every reset, so a reset that forgot to hide the previous run shows up when the active set grows. A reset places its segments the same way as a recycle does, probably through the same function, so this is a useful second route to the same property.

Neither of those cases runs frames, so I add one that does. It sets numEditSpeed to 60 and speedGame to 1, which moves the track about one unit per frame at 60 frames a second. A segment is ten units long, and the first one recycles when its middle is 20 units behind the hero. The first recycle therefore falls at about frame 20, and later ones follow about every ten frames. In 200 frames that makes about 18 recycles, which is three laps of a six-segment theme.

After every frame the case allows two outcomes: the oldest position is unchanged, or it has moved on by exactly one, wrapping from 5 to 0. The four placed positions must then follow each other from there. When the oldest is 4, for example, the list must be {4, 5, 0, 1}, which shows the instances of positions 0 and 1 being reused after the wrap. Checking each frame, and not just the end, also catches a frame in which a segment is hidden before its successor is in place.

I do not pin the exact number of recycles. The distance is a sum of rounded floats, and the controller has a speed ramp that might add a little during the run, so a threshold could be crossed one frame earlier or later. At least 12 recycles is enough to prove two complete laps and leaves a wide margin. The checks in the loop use ASSERT, so a broken invariant stops at the first bad frame and reports its number instead of printing up to 200 failures.

The comment at the top of the file says what the cases compare, so it needs a sentence about the pool's instances and why they matter. Headers can stay as they are, because the pool, the controller and the standard containers are already in use here. The one assumption that still has to be checked against the controller's source is that placing a segment activates the object itself. The pool's instances start with activeSelf false and a recycle hides the oldest one, so this is very probably the case.

@@ -4,7 +4,9 @@
  * segment specs, makes a controller for theme 0, calls ResetTerrain to place the first four
  * segments, and then recycles by hand or runs frames. The pool has to be complete before the
  * reset, since the controller places its instances. Game status, speed and score live in the
- * shared Modules statics, so a case sets them before the frames that read them.
+ * shared Modules statics, so a case sets them before the frames that read them. Recycling runs
+ * inside the scrolling frame, so some cases also check that it takes only instances the pool has
+ * already built and hides the ones it leaves behind.
  */
 #include "game/track/TerrainController.h"
 
@@ -31,6 +33,30 @@
 std::vector<std::string> Codes(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("P" + std::to_string(i));
+  return out;
+}
+
+// The positions in theme 0 whose pool instances the track has placed, oldest first. -1 stands for
+// an object that the pool did not build, or for an empty handle.
+std::vector<int> PlacedPositions(const TerrainController& t, const CreatePoolTerrains& p) {
+  std::vector<int> out;
+  for (const auto& s : t.listShowTerrain) {
+    int position = -1;
+    for (int i = 0; i < p.CodeCount(0); ++i)
+      if (s && p.Instance(0, i) == s.get()) position = i;
+    out.push_back(position);
+  }
+  return out;
+}
+
+// The positions in theme 0 whose instances are active, in theme order. A segment that stays active
+// behind the hero goes on costing time in every frame.
+std::vector<int> ShownPositions(const CreatePoolTerrains& p) {
+  std::vector<int> out;
+  for (int i = 0; i < p.CodeCount(0); ++i) {
+    const GameObject* segment = p.Instance(0, i);
+    if (segment && segment->activeSelf()) out.push_back(i);
+  }
   return out;
 }
 
@@ -84,11 +110,16 @@
   // The fixture sets this to NO. YES keeps the track on positions 0 to 3, so P0 follows P3
   // although the theme has six codes.
   Modules::gameGuide = "YES";
-  BuildPool(Plain(6), {Codes(6)});
-  MakeController({0}).ResetTerrain();
+  CreatePoolTerrains& p = BuildPool(Plain(6), {Codes(6)});
+  TerrainController& t = MakeController({0});
+  t.ResetTerrain();
   std::vector<std::string> next;
   for (int i = 0; i < 4; ++i) next.push_back(RecycleOne());
   EXPECT_EQ(next, (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+  // Four segments on four positions leave no spare, so each recycle has to show again the very
+  // instance it has just hidden.
+  EXPECT_EQ(PlacedPositions(t, p), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ShownPositions(p), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TerrainControllerTest, SegmentsOfDifferentLengthsTouchEndToEnd) {
@@ -112,8 +143,9 @@
 TEST_P(TerrainAlternativeTest, PercentDecidesAndPlacedInstancesAreNeverTaken) {
   // Position 1 may be replaced by "X", which occurs at position 6, outside the
   // window of the next four positions.
-  BuildPool({{"P0"}, {"P1", 10, {"X"}, GetParam().percentRan}, {"P2"}, {"P3"}, {"P4"}, {"P5"}, {"X"}},
-            {{"P0", "P1", "P2", "P3", "P4", "P5", "X"}});
+  CreatePoolTerrains& p =
+      BuildPool({{"P0"}, {"P1", 10, {"X"}, GetParam().percentRan}, {"P2"}, {"P3"}, {"P4"}, {"P5"}, {"X"}},
+                {{"P0", "P1", "P2", "P3", "P4", "P5", "X"}});
   TerrainController& t = MakeController({0});
   // Repeated because the choice is a random draw that 0 and 100 percent must settle every time.
   // Each reset also has to free the instances of the run before, or the single X would be missing
@@ -121,6 +153,10 @@
   for (int run = 0; run < 20; ++run) {
     t.ResetTerrain();
     EXPECT_EQ(Placed()[1], GetParam().alternativePlaced ? "X" : "P1");
+    // The alternative is the pool's own X from position 6, and no segment of an earlier run stays
+    // active beside the four placed ones.
+    EXPECT_EQ(PlacedPositions(t, p), (std::vector<int>{0, GetParam().alternativePlaced ? 6 : 1, 2, 3}));
+    EXPECT_EQ(ShownPositions(p).size(), 4u);
   }
 }
 
@@ -181,6 +217,35 @@
                 1e-3);
 }
 
+TEST_F(TerrainControllerTest, LongRunReusesPoolInstancesAndShowsOnlyFour) {
+  CreatePoolTerrains& p = BuildPool(Plain(6), {Codes(6)});
+  TerrainController& t = MakeController({0});
+  // Sixty units a second are one unit a frame, so after the first twenty frames a segment recycles
+  // about every ten.
+  t.numEditSpeed = 60;
+  t.ResetTerrain();
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 1;
+  int oldest = 0;
+  int recycled = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    engine::Loop::runFrame(1.f / 60);
+    const std::vector<int> placed = PlacedPositions(t, p);
+    ASSERT_EQ(placed.size(), 4u) << "frame " << frame;
+    // A frame either keeps the oldest segment or moves on by exactly one position.
+    if (placed.front() != oldest) {
+      oldest = (oldest + 1) % 6;
+      ++recycled;
+    }
+    ASSERT_EQ(placed, (std::vector<int>{oldest, (oldest + 1) % 6, (oldest + 2) % 6, (oldest + 3) % 6}))
+        << "frame " << frame;
+    ASSERT_EQ(ShownPositions(p).size(), 4u) << "frame " << frame;
+  }
+  // Twelve recycles are two laps of the theme, so every instance has been used again. The exact
+  // count depends on float rounding and is left open.
+  EXPECT_GE(recycled, 12);
+}
+
 TEST_F(TerrainControllerTest, NoScrollOutsidePlayOrBehindTheBonusBackdrop) {
   BuildPool(Plain(6), {Codes(6)});
   TerrainController& t = MakeController({0});
